The `--list-params` tests repeat themselves. Two tests run TESTRIG and compare the result with the fixture's pinned listing in the same two checks. The full path of a VST3 fixture bundle is spelled out again for each use, and so is the location of the LV2 fixture bundle in the fixtures folder. Someone who changes what a correct fixture listing means, or where a fixture lies, has to find and match several copies. Please have each of these stated once in this test file. Every test must keep its name, its arguments and its checks.

Two tests here say the same thing about a run. `AFixturePrintsEveryParameterLine` and `TheLastFlagWithAPathWinsAndTheFlagMayStandAnywhere` each call `TrTest::runTestrig`, then expect `exitStatus` 0 and `output` equal to `fixtureLines`. They differ only in the arguments. The first passes the flag and one path. The second passes a refused bundle, then the working fixture, then a bare flag. The shared part is really one statement, that TESTRIG lists the fixture correctly, and it is written out twice.

The paths are repeated too. `TrTest::fixture (...).getFullPathName()` appears for `TestrigFixture` in both of those tests, and for `TestrigNoInput` in the flag-order test and again in the table of load failures. The LV2 bundle has no counterpart to `TrTest::fixture`, because that function always appends `.vst3`. The copy loop for the broken bundle and the test for a bundle outside the default folders therefore each build the location from `TESTRIG_FIXTURES_DIR` and `TestrigLv2Wire.lv2` by hand.

I put three small functions in the anonymous namespace, next to `fixtureLines`. `fixturePath` returns the full path of a VST3 fixture bundle, `lv2Fixture` returns the LV2 bundle as a `juce::File`, and `expectFixtureListing` takes the arguments, runs TESTRIG and makes the two checks. An LV2 function would also fit beside `TrTest::fixture` in the shared test header, but both uses I am dealing with are in this file, so a local function is enough and no other test is affected. `lv2Fixture` returns a `juce::File` and not a string because the copy loop needs `getChildFile` on it, while the other caller can ask for the full path itself.

I considered letting `expectFixtureListing` take a finished `ChildResult`, which would leave the `runTestrig` call in each test. Passing the arguments is better, because neither test uses the result for anything else and the test body then shows just the command line that matters. I also considered folding both tests into one table of argument lists. That would lose two descriptive test names and push the explanation of the flag order into a table row, so I keep the tests separate.

For the first test, the arguments are `--list-params` and the path of `TestrigFixture.vst3` under `TESTRIG_FIXTURES_DIR`. Under the present lines, an exit status of 0 with the text of `fixtureLines` passes, and the new lines give the same verdict. If the child were killed by a signal, `exitStatus` would be -1, and the comparison with 0 would fail both before and after. Both forms use `EXPECT_EQ`, so a wrong status still does not hide a wrong listing. For the load failure case, `fixturePath ("TestrigNoInput")` gives the same string as the present expression, so the expected message about a missing audio input still belongs to the same bundle.

One thing does change when a check fails. A failed listing check is now reported at a line inside `expectFixtureListing` and not inside the test body. The test name still identifies the run, because each of the two tests calls the function once. If a test ever called it several times, a trace with the arguments would become worthwhile, but today it would add nothing. A failed copy would also print a shorter expression, with the same condition behind it.

The timeout stays the same, because `expectFixtureListing` calls `runTestrig` without a second argument, as both tests do now, and so gets the default of 120 seconds. The function reads `fixtureLines` only when a test runs, so the initialisation of that constant raises no ordering question. The comment about the last flag that carries a path stays directly above the call it explains, and the comment in the LV2 test remains true, since the bundle still comes from the fixtures folder itself.

No new test is needed, because what TESTRIG is asked to do and what is expected of it are unchanged. The existing tests are the check on this work: the same argument lists go in, and the same statuses and texts are expected. What I have to verify in review is that both listing tests still check status as well as output, and that the LV2 test still looks for the `Gain` line.

@@ -36,26 +36,42 @@
                                   "[20]  Crash on restore  =  Off   (norm 0.000)\n"
                                   "[21]  Bypass  =  Off   (norm 0.000)\n";
 
+// The full path of a VST3 fixture bundle, in the form a user would give on the command line.
+juce::String fixturePath (const juce::String& bundleName)
+{
+    return TrTest::fixture (bundleName).getFullPathName();
+}
+
+// The LV2 fixture bundle. `TrTest::fixture` finds only VST3 bundles.
+juce::File lv2Fixture()
+{
+    return juce::File (TESTRIG_FIXTURES_DIR).getChildFile ("TestrigLv2Wire.lv2");
+}
+
+// Runs TESTRIG with these arguments and expects the fixture's full listing and a clean exit.
+void expectFixtureListing (const juce::StringArray& args)
+{
+    const auto r = TrTest::runTestrig (args);
+    EXPECT_EQ (r.exitStatus, 0);
+    EXPECT_EQ (r.output, fixtureLines);
+}
+
 }
 
 TEST (ListParams, AFixturePrintsEveryParameterLine)
 {
-    const auto r = TrTest::runTestrig ({ "--list-params", TrTest::fixture ("TestrigFixture").getFullPathName() });
-    EXPECT_EQ (r.exitStatus, 0);
-    EXPECT_EQ (r.output, fixtureLines);
+    expectFixtureListing ({ "--list-params", fixturePath ("TestrigFixture") });
 }
 
 TEST (ListParams, TheLastFlagWithAPathWinsAndTheFlagMayStandAnywhere)
 {
-    const auto fixture = TrTest::fixture ("TestrigFixture").getFullPathName();
-    const auto refused = TrTest::fixture ("TestrigNoInput").getFullPathName();
+    const auto fixture = fixturePath ("TestrigFixture");
+    const auto refused = fixturePath ("TestrigNoInput");
 
     // The NoInput bundle, which would be refused, is followed by the working fixture and then by a
     // trailing `--list-params` with no path. The last flag that carries a path decides what is
     // listed, and a bare flag after it does not clear that choice.
-    const auto r = TrTest::runTestrig ({ "--list-params", refused, "--list-params", fixture, "--list-params" });
-    EXPECT_EQ (r.exitStatus, 0);
-    EXPECT_EQ (r.output, fixtureLines);
+    expectFixtureListing ({ "--list-params", refused, "--list-params", fixture, "--list-params" });
 }
 
 TEST (ListParams, LoadFailuresPrintTheirErrorAndExitOne)
@@ -69,7 +85,7 @@
     // Only the two Turtle files are copied, so the bundle can be found but its shared object
     // cannot be loaded.
     for (const auto* name : { "manifest.ttl", "TestrigLv2Wire.ttl" })
-        ASSERT_TRUE (juce::File (TESTRIG_FIXTURES_DIR).getChildFile ("TestrigLv2Wire.lv2").getChildFile (name).copyFileTo (broken.getChildFile (name)));
+        ASSERT_TRUE (lv2Fixture().getChildFile (name).copyFileTo (broken.getChildFile (name)));
     // The binary's path appears inside the loader's `cannot open shared object file` message in
     // the expected error.
     const auto binary = broken.getChildFile ("TestrigLv2Wire.so").getFullPathName();
@@ -81,7 +97,7 @@
     } cases[] {
         { { "--list-params" }, "usage: TESTRIG --list-params <plugin>\n" },
         { { "--list-params", missing }, "error: File not found: " + missing + "\n" },
-        { { "--list-params", TrTest::fixture ("TestrigNoInput").getFullPathName() },
+        { { "--list-params", fixturePath ("TestrigNoInput") },
           "error: TESTRIG Fixture has no audio input (0 in / 2 out) - there is nothing to send a test signal into\n" },
         { { "--list-params", broken.getFullPathName() },
           "error: Plugin was located, but could not be opened: " + binary + ": cannot open shared object file: No such file or directory\n" },
@@ -133,8 +149,7 @@
 {
     // The LV2 bundle is taken from the fixtures folder itself, so it is found by its path and not
     // by a search of the default LV2 folders.
-    const auto bundle = juce::File (TESTRIG_FIXTURES_DIR).getChildFile ("TestrigLv2Wire.lv2");
-    const auto r = TrTest::runTestrig ({ "--list-params", bundle.getFullPathName() });
+    const auto r = TrTest::runTestrig ({ "--list-params", lv2Fixture().getFullPathName() });
 
     EXPECT_EQ (r.exitStatus, 0);
     EXPECT_TRUE (r.output.contains ("  Gain  =  ")) << r.output;
